A month-view symbol whose SVG view box is not square comes out distorted: it is stretched until it fills the square pixmap, so a narrow chevron turns wide and a flat bar turns thick. Such symbols should keep the proportions they are drawn with, as large as fits, centred to the nearest device pixel, with the rest of the pixmap clear. A very thin symbol should still be at least one device pixel thick. The pixmap itself must stay square and the same size, and symbols with a square view box must look as they do today.

The distortion comes from the call `renderer.render(&painter)` in `drawn`. Without a bounds argument, `QSvgRenderer` maps the view box of the SVG onto the whole paint device, and by default it ignores the aspect ratio. The device here is always an image of `pixels` by `pixels`, so any view box that is not square gets one scale factor horizontally and another vertically. Nothing in the function checks the view box, and nothing reports that the shape has changed. I still have to check which of the existing icon files are affected, but the code sets no rule that they be square.

The square pixmap is worth keeping. Callers ask for one edge length, such as 16, 18 or 12, and put the result in labels, icons and buttons, which probably rely on a square. Returning a narrower pixmap for a narrow symbol would move text beside it and break the alignment of rows with different symbols. So the image keeps its dimensions, and only the rectangle that the artwork is rendered into changes. The remaining area is already transparent because of `image.fill(Qt::transparent)`.

Qt offers `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, which would be shorter. I prefer to compute the rectangle here for two reasons. That mode centres the artwork at whatever fraction of a pixel results, which softens the top edge of a flat symbol or the left edge of a narrow one at these small sizes. It also does nothing for artwork that becomes thinner than a pixel. A small helper, `placement`, takes the view box size and the pixel count, and returns the rectangle. It scales with `QSizeF::scaled`, rounds the margins to whole device pixels, and the result goes to the `render` overload that accepts bounds.

Take a view box of 12 by 24 at size 16 and a device pixel ratio of 1. At present it covers all 16 by 16 pixels, so it appears twice as wide as drawn. With the new rectangle it is 8 by 16, with a margin of 4 pixels on the left and on the right. A view box of 24 by 18 at size 18 fits as 18 by 13.5. The exact margin of 2.25 is rounded to 2, so the artwork starts on a pixel boundary and ends at 15.5. The rounding moves a symbol by at most half a device pixel, and the artwork still lies inside the image.

Square view boxes must not change. For 24 by 24 at size 18 and a ratio of 1.25, `pixels` is 23, and the rectangle is 23 by 23 at the origin, which is the area the renderer fills today. I use `std::round` for the margin rather than `std::floor`, because scaling an uneven square size can overshoot by a tiny floating-point error. Rounding down would then turn a margin just below zero into a whole pixel of offset.

Two other cases need a decision. A view box of 24 by 1 at size 12 would fit as 12 by 0.5, and antialiasing would leave only a faint line. The helper therefore raises either side to at least 1 pixel, which is the one case where the proportions give way. If the view box has no usable width or height, there are no proportions to keep, so the helper returns the whole square, as today.

A test should use an SVG with a narrow view box completely filled in black, and check that the side margins are transparent, that the middle carries the requested colour, and that the pixmap is still square. A flat counterpart should check the rounded top margin, and a square symbol should fill the image to its edges. The tinting loop needs no change, because transparent margins have an alpha of zero and so get zero coverage. The comment at the top of the source should also mention the proportions, since whoever draws a new symbol needs to know that rule.

@@ -1,5 +1,6 @@
 // The symbol images of the month views, by the symbol names the views use ("chevron.left",
-// "lock.fill" ...).
+// "lock.fill" ...). Every pixmap is square; a symbol whose view box is not square keeps its
+// proportions and stands in the middle of it.
 #include "App/UI/MonthIcons.h"
 
 #include "Util/BoundedCache.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cmath>
 #include <tuple>
@@ -17,6 +21,23 @@
 
 QString path(const QString& symbol) {
     return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
+}
+
+// Where a symbol with a view box of size `viewBox` goes in an image `pixels` square: as large as
+// fits in its own proportions, and centred. The margins are whole pixels, so that the artwork
+// starts on a pixel boundary and its edge there stays sharp.
+QRectF placement(const QSizeF& viewBox, int pixels) {
+    const QSizeF square(pixels, pixels);
+    if (viewBox.isEmpty()) {
+        return QRectF(QPointF(0, 0), square);
+    }
+    // A very thin symbol would cover only part of a pixel and fade; it keeps at least one.
+    const QSizeF fitted =
+        viewBox.scaled(square, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    // Rounded, not floored: a square symbol may overshoot the image by a floating-point error,
+    // and must still get a margin of zero.
+    const auto margin = [pixels](qreal extent) { return std::round((pixels - extent) / 2); };
+    return QRectF(QPointF(margin(fitted.width()), margin(fitted.height())), fitted);
 }
 
 QPixmap drawn(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio) {
@@ -30,7 +51,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the view box over the whole image.
+        const QRectF bounds = placement(renderer.viewBoxF().size(), pixels);
+        renderer.render(&painter, bounds);
     }
     // Dark parts take the colour, light parts become clear: coverage = alpha x (1 - lightness).
     QImage tinted(image.size(), QImage::Format_ARGB32);
